An export sends each byte through `OVPSDOutputStream`, and the writer keeps calling it after a failure, relying on skipped writes being cheap. The failing test device records accepted bytes alone, so repeated refused writes to a full disk would leave no trace in it. The tests should pin down that a failed stream makes no further device calls, whether the device refused or the writer reported the fault.

`OVPSDOutputStream` is the hot path of an export, since the header, the records and the packed rows are written through it. Its contract is that the first failure is kept and every later write is skipped, so that the writer can go on without checking each call. That design is only cheap if a skipped write really stops before the device. If it did not, a full disk would cost one useless call for each remaining field and block of the document.

`FailingDevice` cannot show that today. Its `writeData` adds to `taken` only when a block fits, and a refused block sets the error string and returns -1. With a limit of 10 and 8 bytes taken, a refused 16-byte block leaves `taken` at 8, and a hundred more such attempts would leave it at 8 as well. I therefore need the number of calls, counted before the limit is compared, so that accepted and refused blocks both show. The present comment says that a refused block is "not counted", which would become misleading beside a call counter, so it has to say that the block is not added to `taken`.

I prefer a count to a timing check. A timing limit depends on the machine, while a count of zero further calls is exact. I also drive the stream directly instead of running a whole document. That way I choose the moment of the failure and can use each kind of write after it, including `writePackedRows`, without depending on how the writer divides a file into blocks. The stream itself needs no change, because its documented behaviour is already the wanted one; what is missing is a check that would catch its loss.

The first case uses a limit of 10. Eight zeros are accepted, then a 16-byte block is refused, and I note the number of calls at that point. The writes that follow are deliberately mixed. If the stream stopped skipping, the single byte would still fit and `taken` would become 9, the 16-bit value would be refused, and the later single zero would bring `taken` to 10. The call count would rise with each of these attempts. With the documented behaviour `taken` stays 8, the count stays where it was, and the error code stays `WriteFailed`. Checking `taken` as well matters because small writes that land after a refused block would leave a file with a hole in it.

The second case covers a fault that the writer reports itself through `fail`. Here the device has room for 1000 bytes and would accept everything, so only the stream can prevent the writes. The count must be 0 and the code must remain `BadPixelSource`. Both cases share one lambda for the later writes, so that they exercise the same calls. The new member starts at 0 and leaves the limit, the error string and the return values of `FailingDevice` alone, so existing uses of the device should behave as before.

@@ -242,12 +242,15 @@
     // Opens itself, so the writer can use it at once.
     explicit FailingDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
     qint64 taken = 0;
+    // Every attempt to write, refused ones included, which taken does not show.
+    int calls = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override {
-        // A block that does not fit is refused whole and not counted. With a limit of 10 and 8
-        // bytes taken, a write of 4 fails and taken stays 8.
+        ++calls;
+        // A block that does not fit is refused whole and not added to taken. With a limit of 10
+        // and 8 bytes taken, a write of 4 fails and taken stays 8.
         if (taken + length > limit_) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
@@ -302,6 +305,41 @@
     EXPECT_FALSE(QFile::exists(target));
     // The folder started empty, so this also catches a temporary file left under another name.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The writer goes on calling the stream after a failure, so a skipped write must not cost a call to
+// the device.
+TEST(OVPhotoshopDocumentWriter, AFailedStreamMakesNoFurtherCallsToTheDevice) {
+    const QByteArray rows(2 * 8, '\x05');
+    const auto writeOn = [&rows](OVPSDOutputStream& stream) {
+        stream.writeUInt8(1);
+        stream.writeUInt16(2);
+        stream.writeUInt32(3);
+        stream.writeBytes(rows);
+        stream.writeZeros(1);
+        stream.writePackedRows(rows, 2, 8);
+    };
+    // The 16 bytes are refused with 2 bytes still free, so a later small write would be taken if
+    // the stream passed it on.
+    FailingDevice full(10);
+    OVPSDOutputStream refused(full);
+    refused.writeZeros(8);
+    ASSERT_FALSE(refused.failed());
+    refused.writeBytes(rows);
+    ASSERT_TRUE(refused.failed());
+    const int callsAtRefusal = full.calls;
+    writeOn(refused);
+    EXPECT_EQ(full.calls, callsAtRefusal);
+    EXPECT_EQ(full.taken, 8);
+    EXPECT_EQ(refused.error().code(), OVPSDOutputStream::WriteFailed);
+
+    // A fault the writer reports itself stops the writes too, though this device has room.
+    FailingDevice roomy(1000);
+    OVPSDOutputStream faulty(roomy);
+    faulty.fail(OVPSDOutputStream::BadPixelSource, QStringLiteral("Too few pixels"));
+    writeOn(faulty);
+    EXPECT_EQ(roomy.calls, 0);
+    EXPECT_EQ(faulty.error().code(), OVPSDOutputStream::BadPixelSource);
 }
 
 TEST(OVPhotoshopDocumentWriter, OurReaderReadsBackTheTreePropertiesAndPixels) {
